The animation step and the commands that stop it do work that has no effect. Every step goes through a run-time loop that fetches each routine's address from a fixed table. After Animation " Off" or External Events " Off", the whole map view content is redrawn even when the view has no visible part on the screen. Please make the walks over the animation table cheaper and skip the map redraw when it cannot show anything. The routines must still run in the same order, and the screen, the paint mode and the hit flag must end up as they do today.

When the count runs out, anim_tick clears anim_changed and, if switches.animation is set, loops over anim_table and calls e.step() for each entry. The table is a const array whose contents are fixed in this file, yet each iteration loads a function pointer from memory and makes an indirect call through it. An optimiser may unroll the loop and resolve the pointers, but nothing in the code ensures that, and a compiler that weighs code size may well keep the loop. The main loop calls anim_tick on every timer event, so this is the path in the file that runs most often.

anim_off walks the same table with one more test, because the entries for flicker_a_step and flicker_b_step have a null stop. It runs once per menu command, so its dispatch cost matters far less. It still reads the same fixed data, and I prefer both walks over anim_table to work the same way, so that a reader does not have to ask why they differ.

The larger waste on the stopping side is in redraw_map_if_changed. It returns early only when anim_changed is 0 or map_view is null. Otherwise it switches paint_mode to PAINT_DRAW and calls win_redraw_content for the whole map view. A window whose clip_list is null has no visible rectangle, and the canvas declares that a null list draws nothing. A closed or wholly covered map view should be in that state, so the redraw runs its drawing code for no pixels at all.

For the dispatch I make anim_table constexpr and expand the walk over a std::index_sequence. Each call then names its slot with a compile-time constant, so the compiler knows which function it calls and can emit a direct call. The header already declares the table as extern const, and a constexpr definition after that declaration keeps the external linkage, so any other file that uses anim_table still links. The pack is expanded with a fold over the comma operator, which evaluates left to right, so the traveller still comes first and the truck last.

I considered writing the six step calls out by hand in anim_tick. That would be just as direct, but it would create a second list of routines beside anim_table, and the two could drift apart when a slot is added. With the sequence built from ANIM_SLOTS, the table stays the only list. I also considered wrapping the whole step in one AnimFrame to share the drawing set-up between routines. That depends on how each routine opens its own frame and on what a nested frame costs, which would have to be checked first, so I leave it alone.

For the stops I keep an ordinary run-time test for null inside a small helper that takes the entry by reference. An if constexpr on the pointer would look tidier, but some compilers refuse to treat a comparison of a function address with null as a constant expression when certain sanitizers are on. Once the helper is inlined with a known entry, the test folds away anyway, so the plain form loses nothing and is safer to build.

For the redraw I test map_view->clip_list rather than win_is_open. An open window can be wholly covered by others, and then the redraw is just as useless, but win_is_open would not tell me so. The null list is exactly the condition under which the primitives draw nothing. If a closed window happened to keep an old list, the code would simply redraw as it does today, so the test can only miss a saving and cannot lose a needed redraw. When the view becomes visible again it needs a repaint in any case, and that repaint should take its content from map_image.

One side effect needs care. Today, whenever anim_changed is set and map_view exists, hit_flag is 0 when the function returns. The menu commands probably run during hit testing, so a flag left set could be taken for a click. I therefore clear hit_flag before the new test, so the skipped case leaves it at 0 as well. paint_mode is saved and changed only after the test, so the early return has nothing to put back.

Take Animation " Off" with the animation on, anim_changed set to 1 by a stop routine, a null clip_list, paint_mode at PAINT_HIT_TEST and hit_flag at 1. Today the loop visits six entries and calls four stop routines, then paint_mode goes to PAINT_DRAW, the full redraw runs, paint_mode returns to PAINT_HIT_TEST and hit_flag ends at 0. With the new code the same four routines run in the same order, hit_flag becomes 0 and the function returns, with paint_mode still PAINT_HIT_TEST. If the map view has a visible rectangle, the redraw runs as before.

For a step with both switches set, the old loop makes six indirect calls and then the event step. The new code makes the same six calls from constant slots and then the event step. switches.external_events is still read after the animation routines, so a routine that changed it would have the same influence as now. The gain per step is small, since the routines themselves surely cost more than their dispatch, and I would not promise a visible difference in frame time.

Existing tests that count ticks or compare the picture should hold without modification. A useful new test would cover the map view completely, set off a change, call anim_off or events_off, and check that hit_flag is 0 and paint_mode is unchanged. It would then uncover the view and check that it matches map_image. A second case with the view partly visible should confirm that the redraw still happens there.

@@ -1,4 +1,7 @@
 // The animation tick, its two tables and the menu commands that switch them.
+#include <cstddef>
+#include <utility>
+
 #include "animation/anim_routines.h"
 #include "animation/animation.h"
 #include "ui/controls.h"
@@ -7,7 +10,10 @@
 
 namespace bh {
 
-const AnimEntry anim_table[ANIM_SLOTS] = {
+// constexpr: the walks below (step_slots, stop_slots) know every entry at
+// compile time. The header's extern declaration keeps the table visible to
+// other files.
+constexpr AnimEntry anim_table[ANIM_SLOTS] = {
     {&traveller_step, &traveller_stop},   {&convoy_step, &convoy_stop},
     {&flicker_a_step, nullptr},           {&flicker_b_step, nullptr},
     {&helicopter_step, &helicopter_stop}, {&truck_step, &truck_stop},
@@ -20,13 +26,39 @@
 
 int countdown = SPEED_CHOICE_NORMAL;
 
+// The walks over anim_table: one call per slot, in table order, expanded by
+// the compiler. Each slot number is a constant there, so a call can go straight
+// to its routine instead of through a pointer read from the table.
+using AnimSlots = std::make_index_sequence<ANIM_SLOTS>;
+
+template <std::size_t... Slot>
+void step_slots(std::index_sequence<Slot...>) {
+    (anim_table[Slot].step(), ...);
+}
+
+// A plain test, not `if constexpr`: some sanitizer builds do not take the
+// comparison of a function's address with null as a constant. It folds away
+// once this is inlined.
+inline void stop_entry(const AnimEntry& e) {
+    if (e.stop) e.stop();
+}
+
+template <std::size_t... Slot>
+void stop_slots(std::index_sequence<Slot...>) {
+    (stop_entry(anim_table[Slot]), ...);
+}
+
 // The map view shows map_image again, without what the stopped routines drew
 // only onto the screen.
 void redraw_map_if_changed() {
     if (!anim_changed || !map_view) return;
+    // Cleared on every way out from here: the menus may be hit-testing.
+    hit_flag = 0;
+    // Without a visible rectangle (closed, or wholly covered) the redraw would
+    // run in full and draw nothing; the view is repainted when it shows again.
+    if (!map_view->clip_list) return;
     const int saved = paint_mode;
     paint_mode = PAINT_DRAW;
-    hit_flag = 0;
     win_redraw_content(map_view);
     paint_mode = saved;
     hit_flag = 0;
@@ -47,17 +79,14 @@
     // A speed of 0 or less would stop the count for good: one event then.
     countdown = switches.speed_choice > 0 ? switches.speed_choice : 1;
     anim_changed = 0;
-    if (switches.animation)
-        for (const AnimEntry& e : anim_table) e.step();
+    if (switches.animation) step_slots(AnimSlots{});
     if (switches.external_events) event_table[0].step();
 }
 
 void anim_off() {
     MenuSettings& switches = menu_settings();
     anim_changed = 0;
-    if (switches.animation)
-        for (const AnimEntry& e : anim_table)
-            if (e.stop) e.stop();
+    if (switches.animation) stop_slots(AnimSlots{});
     switches.animation = 0;
     redraw_map_if_changed();
 }
